formatLine and historyText write any session they are given, even one whose line parseLine will refuse: an empty id, a tab in the start time, 3 rounds with 2 balances, an amount that is not finite. Since one bad line makes the whole history unreadable, a single bad session costs the player all the others. Writing such a session should fail with std::invalid_argument, giving its id and the reason, before any text is returned. The given-away figure must also be written with a decimal point in every locale, and in full however large it is. Histories that read today must keep reading.

The two halves of this format do not agree on what a session is. parseLine refuses an empty id, a start time with a tab or a line end, a negative number of rounds, and a number of balances that differs from rounds. formatLine checks none of this before it starts building fields. The comment at the top states the price: one bad line makes the whole text unreadable. So the mistake is made while writing, but it only shows at the next reading, when the sessions that were fine are lost with it.

The callers make this worse. HistoryCommand parses the existing text, puts the current session in with keepSession and returns historyText for the whole list. One bad session there gives a complete new text that looks normal, and that text probably replaces the good one. The right moment to stop is therefore before historyText returns anything, while the old text is still intact.

Take a session with id "a-1", rounds of 3 and balances of 10 and 5. Today formatLine returns a line for it without complaint, and parseLine then refuses that line at its last check, because 2 is not 3. With the new check, formatLine throws std::invalid_argument with the text: session "a-1" cannot be written to the history: 2 balances for 3 rounds. That message names the culprit and the cause, whereas a later std::nullopt from the reader tells nobody which session was wrong.

The givenAway field has two problems of its own. A NaN goes through snprintf as "nan", which the strict reader probably refuses, so a non-finite value belongs among the refused ones. The other problem is that snprintf follows the C locale: under a locale with a decimal comma, 0.125 is written as "0,1250", and the reader almost certainly expects a point. I do not know whether anything in the program sets LC_NUMERIC, and that has to be checked, but the format should not depend on it.

For that figure I use std::to_chars with std::chars_format::fixed and a precision of 4. It ignores the locale and gives "0.1250" for 0.125, which is also what snprintf gives under the default locale, so ordinary lines do not change. The 32-character buffer also cuts large values: 1e40 needs 41 digits before the point, so snprintf keeps the first 31 and the stored figure is about 1e30. The largest double has 309 digits before the point, and with a sign, the point and four decimals that makes 315 characters, so a buffer of 320 is always enough and to_chars cannot run out of room.

The main decision is to have one check, fault, that both parseLine and formatLine call. A second list of conditions inside formatLine would be shorter to write, but the two lists could drift apart, which is the very problem here. Sharing it also protects HistoryListing, which parses a text and writes sessions back: whatever parseLine accepts has already passed the check that formatLine applies. I could instead have formatLine parse its own result, but that would do the work twice and could give no reason.

Throwing is the only refusal open to formatLine and historyText, because both return a plain std::string and their signatures have to stay. Skipping the bad session in historyText would keep the file readable, but it would drop a session without a word, and the reader deliberately avoids that. An empty string would be worse still, since an empty text counts as a history with no sessions. Whether the callers catch exceptions at the end of a round still has to be checked; a session from a normal game should never trigger this one.

The id needs some care. The reader currently only requires it to be non-empty, so an id with a carriage return is accepted. If I applied plainField to it, a history that reads today could become unreadable. I therefore refuse only the tab and the line feed in an id, because those are the characters that break the layout. For parseLine this means one small difference: a line passed to it directly with a line feed inside the id is now refused, as is already the case for the start time. A text that has been divided into lines cannot contain one there.

In parseLine, the early condition shrinks to the result of the number parsing, and the checks on the session itself move to the end, where the balances are known. The result for a bad id or a negative rounds is still std::nullopt. fault tests for negative rounds before it converts rounds to std::size_t, so the comparison with the number of balances is safe.

Tests should pin down that formatLine throws for each kind of refused session: an empty id, a tab in the id or in the start time, negative rounds, a count mismatch, and an infinite or NaN amount, balance or givenAway. One of them should check that the message contains the id. historyText should throw when a bad session follows a good one. A givenAway of 1e40 should come back as the same value, and an id with a carriage return should still survive a round trip.

@@ -4,14 +4,16 @@
  * included. The order of columns, of the fields array in formatLine and of the indices in
  * parseLine is one shared layout: a column added or moved in one must be changed in all three.
  * Reading is strict, and one bad line makes the whole text unreadable rather than dropping that
- * session. keepSession works on the parsed list, between reading and writing.
+ * session. Writing is as strict: formatLine, and historyText with it, throws std::invalid_argument
+ * for a session whose line could not be read back. keepSession works on the parsed list, between
+ * reading and writing.
  */
 #include "history/SessionLine.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <stdexcept>
 #include <system_error>
 
 namespace blackjack::history {
@@ -72,6 +74,31 @@
   return text.find_first_of("\t\n\r") == std::string_view::npos;
 }
 
+// Why the session's line could not be read back, or nothing when it could. parseLine and
+// formatLine share this one check, so that every session read can also be written again.
+std::optional<std::string> fault(const SessionLine& s) {
+  if (s.id.empty()) return "the id is empty";
+  // Not plainField: a carriage return in the id does not break the layout, and a history that has
+  // one stays readable.
+  if (s.id.find_first_of("\t\n") != std::string::npos) return "the id holds a tab or a line feed";
+  if (!plainField(s.started)) return "the start time holds a tab or a line end";
+  if (s.rounds < 0) return "the number of rounds is negative";
+  // One balance per round is required: rounds of 3 with the balances 10 and 5 is refused.
+  if (s.balances.size() != static_cast<std::size_t>(s.rounds)) {
+    return std::to_string(s.balances.size()) + " balances for " + std::to_string(s.rounds) +
+           " rounds";
+  }
+  for (float amount : {s.startBalance, s.net, s.best, s.worst}) {
+    if (!std::isfinite(amount)) return "an amount is not a finite number";
+  }
+  for (float balance : s.balances) {
+    if (!std::isfinite(balance)) return "a balance is not a finite number";
+  }
+  if (s.givenAway && !std::isfinite(*s.givenAway))
+    return "the result given away is not a finite number";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string headerLine() {
@@ -84,11 +111,19 @@
 }
 
 std::string formatLine(const SessionLine& s) {
+  // Refused here, before the line can join the others and make them all unreadable.
+  if (const std::optional<std::string> reason = fault(s)) {
+    throw std::invalid_argument("session \"" + s.id +
+                                "\" cannot be written to the history: " + *reason);
+  }
   std::string given = "-";
   if (s.givenAway) {
-    std::array<char, 32> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%.4f", *s.givenAway);
-    given = buffer.data();
+    // Room for the largest double, which has 309 digits before the point. to_chars writes a point
+    // in every locale, where printf may write a comma that parseLine would refuse.
+    std::array<char, 320> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *s.givenAway,
+                                       std::chars_format::fixed, 4);
+    given.assign(buffer.data(), written.ptr);
   }
   std::string balances;
   for (float balance : s.balances) {
@@ -130,7 +165,7 @@
                        read(f[5], s.best) && read(f[6], s.worst) && read(f[7], s.naturals) &&
                        read(f[8], s.doubles) && read(f[9], s.splits) && read(f[10], s.insurances) &&
                        readCoached(f[11], s.offBest) && readCoached(f[12], s.givenAway);
-  if (!numbers || s.id.empty() || !plainField(s.started) || s.rounds < 0) return std::nullopt;
+  if (!numbers) return std::nullopt;
   // A session without rounds has an empty last field; split would turn it into one empty part,
   // which read refuses.
   if (!f[13].empty()) {
@@ -140,8 +175,8 @@
       s.balances.push_back(balance);
     }
   }
-  // One balance per round is required: rounds of 3 with "10 5" in the last field is refused.
-  if (static_cast<int>(s.balances.size()) != s.rounds) return std::nullopt;
+  // The id, the start time and the number of rounds are checked here too, with the balances known.
+  if (fault(s)) return std::nullopt;
   return s;
 }
 
